When an archive is refused for passing its limits, the warning only says "size limits", even if there were simply too many members. Extraction also lumps sparse members into that message. Listing and extraction should say which limit was passed, so it's clear what to adjust.

Limits_t holds three separate bounds: the size of one member, the total, and the number of members. WithinLimits folds them into one bool, so neither caller can tell which bound refused the member. Open therefore logs "passes the size limits" for all three, which is wrong when the member count is the reason. ExtractTo is vaguer still, because its condition joins HasSparseMap with WithinLimits and the message offers both causes. The update installer passes its own limits to ExtractTo, so whoever tunes those limits has to work out by hand which one was hit.

I want WithinLimits to keep its bool result, since both callers use it as a plain condition. A small helper, PassedLimit, takes the same arguments after a refusal and returns the name of the limit. This works as long as a refusal leaves the totals untouched. The member counter goes up right before return true, which fits that, but I still have to confirm it for the whole function. The alternative is to store the reason in Totals, but that mixes message text into the running counts.

Several limits can be passed at once, so the order matters. PassedLimit names the member size first, then the member count, and otherwise the total size. In ExtractTo the sparse check gets its own branch ahead of the counting. A sparse member is still refused before WithinLimits runs, and both branches return false as the joint condition does now. Only the warning texts change.

Take a members limit of 2, the other limits left unbounded, and a third, empty member c. Open now logs that c (0 bytes) passes the size limits; with the helper it logs that c passes the member count limit. With a member limit of 1000, a file of 1500 bytes is reported under the member size limit, and ExtractTo no longer suggests that it might be sparse. A test should pin down that each of the three limits, and a sparse member, still makes ExtractTo return false; if the log can be captured, it should also check the name given for each limit.

@@ -147,6 +147,15 @@
     totals.bytes += size + header;
     ++totals.members;
     return true;
+}
+
+// Names the limit that made WithinLimits refuse a member, for the warning. To
+// be called with the same arguments: a refusal leaves the totals as they were.
+const char* PassedLimit(const CTarBall::Limits_t& limits, uint64_t size, const Totals& totals)
+{
+    if (size > limits.member)
+        return "member size";
+    return totals.members >= limits.members ? "member count" : "total size";
 }
 
 } // namespace
@@ -189,8 +198,8 @@
             }
         }
         if (!WithinLimits(limits, entry.size, totals)) {
-            Log().warn("%s: member %s (%llu bytes) passes the size limits", m_Path.c_str(), entry.name.c_str(),
-                       static_cast<unsigned long long>(entry.size));
+            Log().warn("%s: member %s (%llu bytes) passes the %s limit", m_Path.c_str(), entry.name.c_str(),
+                       static_cast<unsigned long long>(entry.size), PassedLimit(limits, entry.size, totals));
             // The member that passed the limits is still listed, as the last entry.
             m_Entries.push_back(entry);
             return false;
@@ -345,10 +354,14 @@
             return false;
         }
         const la_int64_t declared = std::max<la_int64_t>(archive_entry_size(e), 0);
+        if (HasSparseMap(e)) {
+            Log().warn("%s: member %s is sparse; not extracted", m_Path.c_str(), name.c_str());
+            return false;
+        }
         // Counted only after the filter's choice, so skipped members use up none of the limits.
-        if (HasSparseMap(e) || !WithinLimits(limits, static_cast<uint64_t>(declared), totals)) {
-            Log().warn("%s: member %s is sparse or passes the size limits; not extracted", m_Path.c_str(),
-                       name.c_str());
+        if (!WithinLimits(limits, static_cast<uint64_t>(declared), totals)) {
+            Log().warn("%s: member %s passes the %s limit; not extracted", m_Path.c_str(), name.c_str(),
+                       PassedLimit(limits, static_cast<uint64_t>(declared), totals));
             return false;
         }
         // The target directory is put in front only now, because the checks above work on the name
